The session lookup benchmark opens its loopback connections on the IPv4 loopback address only, yet the endpoint passed to the lookup can be IPv6 as well. We have no figure for what a routing file adds to a connection a client makes over ::1. Please measure the found and not-found lookups over IPv6 too, with the same connection counts of 10 and 1,000. The existing IPv4 benchmarks must keep their names and what they measure, so that earlier figures stay comparable. On a machine without an IPv6 loopback address, the IPv6 measurements should be reported as skipped, with the reason.

The benchmark prices one session lookup while a given number of loopback connections is open. The family of those connections is fixed in the constructor of LoopbackConnections, which binds its acceptor to asio::ip::address_v4::loopback(). Each client connects to acceptor_.local_endpoint(), so both ends of each pair are IPv4. Neither BM_FindSession nor BM_FindNoSession has a way to ask for anything else.

The interface under test is wider than that. platform::TcpEndpoint carries a v6 flag, and http::toTcpEndpoint sets it for every IPv6 address that is not an IPv4-mapped one. A browser that connects to a listener on ::1 therefore reaches the lookup with v6 set to true. The platform code probably asks the system for a different family in that case, so the IPv4 figure cannot simply be assumed to hold for IPv6.

The smallest change at the root is to let LoopbackConnections take the loopback address as a constructor argument. The acceptor takes its protocol from the endpoint it is given, and the clients follow the acceptor's endpoint, so nothing else in the constructor depends on the family. The descriptor limit keeps its formula: a count of 10 asks for 84 and a count of 1,000 asks for 2,064, whichever address is used. With two arguments the constructor no longer needs explicit.

For the measurements, I considered making the family a second numeric argument of the existing benchmarks. That would turn a name such as BM_FindSession/10 into one with another number at the end, which breaks name filters and comparisons with saved figures, and the extra number would say little to a reader. Instead, I move the two bodies into FindSession and FindNoSession, which take the address, and keep BM_FindSession and BM_FindNoSession as thin callers that pass the IPv4 loopback address. BM_FindSessionV6 and BM_FindNoSessionV6 stand beside them with the same arguments, 10 and 1,000.

IPv6 is not present everywhere. The acceptor constructor that LoopbackConnections uses reports failure by throwing, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with IPv6. So the V6 benchmarks first call SkipWithoutV6, which opens an acceptor and binds it to ::1 through the error_code overloads. Both steps matter: a system without the protocol fails at open, while one that has the protocol but no ::1 address fails only at bind. On failure the helper hands the system's message to SkipWithError, and the benchmark returns before it opens any connection. The IPv4 benchmarks do not go through this check, so a failure there surfaces as it does today.

The not-found case needs its own care. Today the peer's address is replaced by {10, 1, 2, 3}, which is right for a private IPv4 address. In an IPv6 endpoint the same four bytes would be the start of an address that stands for no plausible client. For v6 I set only the first byte of the peer's address to 0xfd, which turns ::1 into fd00::1, a unique local address and thus the nearest counterpart of a 10.x address. The port stays that of the real connection in both families, so the address alone makes the lookup miss.

Take the count 10 as an example. At present BM_FindSession/10 looks up a peer with v6 false and the leading address bytes 127, 0, 0, 1, and after the change it still does. BM_FindSessionV6/10 looks up a peer with v6 true, fifteen zero bytes and a final 1. For the miss, BM_FindNoSession/10 still asks for 10.1.2.3, while BM_FindNoSessionV6/10 asks for fd00::1 with v6 true. On a machine where ::1 cannot be bound, the two V6 benchmarks show a text that starts with "no IPv6 loopback: ", and the IPv4 ones run normally.

The probe runs before the measured loop and its acceptor is closed when the helper returns, so it neither adds to the timing nor leaves a socket open during the measurement. It needs boost::system::error_code, and I include that header directly instead of relying on what Asio pulls in. The comment at the top of the file describes what is measured, so it has to mention the second family.

A benchmark has no assertions of its own, so the check is a run of the program. The four existing names should still appear, and four V6 names should appear beside them, either with timings or with the skip reason. It is also worth running once with IPv6 switched off, because that is the only way to exercise the skip. The cost is a longer run, since the number of measurements doubles where IPv6 is available.

@@ -2,11 +2,14 @@
 //
 // The argument is the number of loopback connections open on the machine besides the one
 // looked up: 10, a workstation; 1,000, a terminal server with many users' browsers. The
-// lookup of the last connection opened is measured, and of a connection that is not there.
+// lookup of the last connection opened is measured, and of a connection that is not there;
+// both over IPv4 and, in the benchmarks named V6, over IPv6, which are skipped on a machine
+// without an IPv6 loopback address.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <memory>
 #include <vector>
@@ -22,10 +25,12 @@
 
 using http::toTcpEndpoint;
 
-// `count` accepted loopback connections; both ends stay open as long as the object.
+// `count` accepted connections on the address `loopback`, IPv4 or IPv6; both ends stay open
+// as long as the object.
 class LoopbackConnections {
  public:
-  explicit LoopbackConnections(std::size_t count) : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  LoopbackConnections(std::size_t count, const asio::ip::address& loopback)
+      : acceptor_(context_, tcp::endpoint(loopback, 0)) {
     platform::RaiseOpenDescriptorLimit(2 * count + 64);
     for (std::size_t i = 0; i < count; ++i) {
       clients_.emplace_back(context_).connect(acceptor_.local_endpoint());
@@ -42,8 +47,25 @@
   std::vector<tcp::socket> servers_;
 };
 
-void BM_FindSession(benchmark::State& state) {
-  const LoopbackConnections open(static_cast<std::size_t>(state.range(0)));
+// On a machine without an IPv6 loopback address: marks the benchmark as skipped, with the
+// system's reason, and returns true.
+bool SkipWithoutV6(benchmark::State& state) {
+  asio::io_context context;
+  tcp::acceptor acceptor(context);
+  boost::system::error_code err;
+  acceptor.open(tcp::v6(), err);
+  if (!err) {
+    acceptor.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), err);
+  }
+  if (!err) {
+    return false;
+  }
+  state.SkipWithError(("no IPv6 loopback: " + err.message()).c_str());
+  return true;
+}
+
+void FindSession(benchmark::State& state, const asio::ip::address& loopback) {
+  const LoopbackConnections open(static_cast<std::size_t>(state.range(0)), loopback);
   const auto lookup = platform::SystemSessionLookup();
   const platform::TcpEndpoint local = open.LastLocal();
   const platform::TcpEndpoint peer = open.LastPeer();
@@ -56,20 +78,40 @@
     benchmark::DoNotOptimize(found.session.id.data());
   }
 }
+void BM_FindSession(benchmark::State& state) { FindSession(state, asio::ip::address_v4::loopback()); }
 BENCHMARK(BM_FindSession)->Arg(10)->Arg(1000);
 
+void BM_FindSessionV6(benchmark::State& state) {
+  if (!SkipWithoutV6(state)) {
+    FindSession(state, asio::ip::address_v6::loopback());
+  }
+}
+BENCHMARK(BM_FindSessionV6)->Arg(10)->Arg(1000);
+
 // A connection from another machine: the lookup that finds nothing.
-void BM_FindNoSession(benchmark::State& state) {
-  const LoopbackConnections open(static_cast<std::size_t>(state.range(0)));
+void FindNoSession(benchmark::State& state, const asio::ip::address& loopback) {
+  const LoopbackConnections open(static_cast<std::size_t>(state.range(0)), loopback);
   const auto lookup = platform::SystemSessionLookup();
   const platform::TcpEndpoint local = open.LastLocal();
   platform::TcpEndpoint peer = open.LastPeer();
-  peer.address = {10, 1, 2, 3};
+  if (peer.v6) {
+    peer.address[0] = 0xfd;  // ::1 becomes fd00::1, a unique local address
+  } else {
+    peer.address = {10, 1, 2, 3};
+  }
   for (auto _ : state) {
     const platform::SessionLookupResult found = lookup->Find(local, peer);
     benchmark::DoNotOptimize(found.err);
   }
 }
+void BM_FindNoSession(benchmark::State& state) { FindNoSession(state, asio::ip::address_v4::loopback()); }
 BENCHMARK(BM_FindNoSession)->Arg(10)->Arg(1000);
 
+void BM_FindNoSessionV6(benchmark::State& state) {
+  if (!SkipWithoutV6(state)) {
+    FindNoSession(state, asio::ip::address_v6::loopback());
+  }
+}
+BENCHMARK(BM_FindNoSessionV6)->Arg(10)->Arg(1000);
+
 }  // namespace
